The tests that feed the shell several lines keep the input in one long string and the expected transcript in another, so it is hard to see which line should print what, and the prompt tests spell out each typed command twice. Put what a line should print beside that line, for both the multi-line script tests and the prompt sessions that are compared whole. Also, the expansion table claims that scripts and typed lines expand alike, but it only runs a script: check basic variable, quote and alias expansion at the prompt too, and check the expansion script's exit status. Keep today's checks.

The tests concerned here all do the same thing: they give the shell a sequence of lines and compare the whole transcript. They write that down as two separate strings. The script or the key text comes first, packed into a few literals with "\r\n" or "{ENTER}" between the lines, and the expected output follows as another packed literal. Nothing in the code connects a command with its output, so the reader has to pair them by counting.

The image test is the worst case. Its key text holds eleven typed lines, and its expected transcript repeats all eleven after their prompts, mixed with the greeting, load options, error statuses and "lasterror" values. Inserting one command in the middle means finding the right spot in both strings and typing the command twice. If the two copies differ by one character, the test fails for a reason that has nothing to do with the shell.

The script tests have a milder form of the problem, because with "@echo -off" the lines themselves are not printed. There the difficulty is the lines that print nothing. In the "lasterror" test, the two redirected ls commands and the comment line leave no trace in the expected text, so a block comment has to explain which value belongs to which command. In the mapping test, "echo after" must print nothing because the script has already ended, and only a remark above the script hints at that.

There is also a gap in coverage. The comment on the expansion table says that a script's lines go through the same expansion as typed lines, yet the test builds one script and runs only that. If the prompt stopped replacing a variable inside a plain echo, or stopped resolving an alias, this table would still pass. The comment makes a claim about two paths and the test exercises one.

I want a small description of a session as data: a list of steps, each holding a line and what that line prints. For a script, ScriptStep has exactly those two fields. ScriptOf turns the list into the script text, with "@echo -off" in front, and PrintedBy joins the outputs. A silent line gets an empty output in its own row, which states the expectation where the reader looks for it.

A typed line needs more. The transcript shows the prompt and the command before the output, and the prompt changes from "Shell> " to "FS0:\> " once the mapping is selected. So PromptStep also carries the prompt. KeysOf produces the key text and SessionText produces the expected transcript, both from the same Line field, which means that the typed command and its echo can no longer disagree. I keep the prompt explicit in each row instead of deriving it from earlier lines, because a helper that tracks the current directory would be a small model of the shell and could hide a mistake.

The paging test is the one session that does not consist only of lines. After the type command is entered, the keys are a wait, a 'q' and another wait, and these must reach the command while it is paging. An optional Keys field on PromptStep, sent after the line's ENTER, covers this. The page text has to be built before the table that uses it, so that loop moves up. The resulting key text stays "type -b fs0:\big.txt{ENTER}{WAIT 100}q{WAIT 100}echo after-quit{ENTER}exit{ENTER}".

I considered a helper that runs the request and does all the comparing itself. I decide against it because the tests differ in what they check next: one looks at a file the script leaves behind, and another repeats its session on a grid and compares screen rows. A failure inside such a helper would also be reported at the helper's line and not at the test's. Functions that only build strings leave RunShell and EXPECT_TRANSCRIPT in each test. For the same reason SessionText leaves out the mapping table: the grid run prepends its own rows, where the long mapping row takes two, while the plain run prepends kMap.

For the expansion gap, the lines that run both ways move into ExpansionSteps, starting with the "say" alias. They cover an undefined variable, the same variable in quotes, a lone percent sign, the version variable and the alias. The remaining rows, with '^' escapes, comments and brackets, stay with the script. I keep them out of the prompt run because the key text has its own syntax, and I would first have to check how it treats those characters. The characters in the shared rows are already typed by other prompt sessions.

Take the row "echo %nosuch%." as an example. Today it appears only in the script, where it contributes ".\n" to the expected text. With the shared steps the script still contains that line and still expects ".", and the prompt run also types "echo %nosuch%.{ENTER}" and expects "Shell> echo %nosuch%." followed by ".". If the prompt left an unknown variable in place, the second run would show "%nosuch%." and fail at that line.

The "lasterror" test shows that the conversion itself changes nothing. Today its script string starts with "@echo -off", "nosuchthing -x" and "echo last=%lasterror%", and the expected text after the mapping table starts with the not-recognized message and "last=0xE". ScriptOf yields the same lines in the same order, and PrintedBy yields the same message followed by "last=0xE". The ls row contributes nothing and the next echo contributes "mid=0x0", as before. Only the expansion script changes its order, since the shared rows now come first. Its echo lines do not depend on each other, and the alias is still defined before anything uses it.

I also let the expansion test check the exit status. Every line after "@echo -off" in that script is an alias definition or an echo that prints its text, so the run should end with status 0, and a script that printed everything and then failed would currently go unnoticed. The typed run gets the same check, as the other prompt sessions already have. I do not add a status check to the mapping test or to the script that ends on an unmatched "if", because those scripts stop on an error and nothing in them states which status the run should give.

A few C++ details matter. The steps are plain aggregates, so the rows can be written as braces. The optional Keys member has a default initializer, so the rows that omit it stay valid and should not draw a missing-initializer warning. The script-only rows go into a named vector that is appended by iterators, since passing a nested brace list straight to insert can become ambiguous when a row is two strings.

What the tests have to pin down is unchanged for the converted sessions: the same input and the same full transcript on both releases, including the places where the older release prints a different status line or omits the "not an application" message. The new prompt run pins down the claim that the comment only made in words. The header comment should mention the step tables, so that whoever adds the next session writes it in the same form.

@@ -2,7 +2,8 @@
 // options, the startup count-down with its keys, command-line expansion as a script sees it,
 // "lasterror" after an unknown command, mapping changes and the read-only variables. What the
 // shell prints is compared whole; substring checks only for other libraries' texts and the
-// testbed's fault reports (addresses).
+// testbed's fault reports (addresses). Scripts and prompt sessions of several lines are tables of
+// steps: each line stands beside what it prints.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,48 @@
   R.Folder = testing::TempDir() + Name;
   mkdir(R.Folder.c_str(), 0755);
   return R;
+}
+
+// One line of a script and what it prints: whole lines, each with its "\n" ("" = nothing).
+struct ScriptStep {
+  std::string Line;
+  std::string Printed;
+};
+
+// The script of Steps; it first switches off the echo of its own lines.
+std::string ScriptOf(const std::vector<ScriptStep> &Steps) {
+  std::string Script = "@echo -off\r\n";
+  for (const ScriptStep &Step : Steps) Script += Step.Line + "\r\n";
+  return Script;
+}
+
+// What the lines of ScriptOf(Steps) print together (the initial map comes before it).
+std::string PrintedBy(const std::vector<ScriptStep> &Steps) {
+  std::string Text;
+  for (const ScriptStep &Step : Steps) Text += Step.Printed;
+  return Text;
+}
+
+// One line typed at the prompt.
+struct PromptStep {
+  std::string Prompt;   // the prompt the line is typed at
+  std::string Line;     // the line, without its ENTER; no key names in braces
+  std::string Printed;  // what it prints, as in ScriptStep
+  std::string Keys{};   // further key-script text for the running command, after the ENTER
+};
+
+// The key script that types Steps.
+std::string KeysOf(const std::vector<PromptStep> &Steps) {
+  std::string Keys;
+  for (const PromptStep &Step : Steps) Keys += Step.Line + "{ENTER}" + Step.Keys;
+  return Keys;
+}
+
+// The console text of a session that types Steps (the initial map comes before it).
+std::string SessionText(const std::vector<PromptStep> &Steps) {
+  std::string Text;
+  for (const PromptStep &Step : Steps) Text += Step.Prompt + Step.Line + "\n" + Step.Printed;
+  return Text;
 }
 
 TEST(ShellBanner, ShowsLevelVersionSupplierAndFirmware) {
@@ -112,46 +155,67 @@
   }
 }
 
-// A script's lines go through the same expansion as typed lines.
+// A script's lines go through the same expansion as typed lines: these steps run both ways, in a
+// script and at the prompt.
+std::vector<ScriptStep> ExpansionSteps() {
+  return {
+      {"alias -v say echo", ""},
+      {"echo %nosuch%.", ".\n"},
+      {"echo \"%nosuch%\"", "%nosuch%\n"},
+      {"echo 50%", "50%\n"},
+      {"echo %vevadarovversion%", kOlder ? "2.1\n" : "2.2\n"},
+      {"say hello-alias", "hello-alias\n"},
+  };
+}
+
 TEST(ShellCommandLine, ExpansionTable) {
-  struct Case {
-    std::string Line;
-    std::string Expected;  // the line echo prints
-  } const Cases[] = {
-      {"echo ^# sharp", "# sharp"},
-      {"echo a # comment", "a"},
-      {"echo %nosuch%.", "."},
-      {"echo \"%nosuch%\"", "%nosuch%"},
-      {"echo ^%vevadarovsupport^%", "%vevadarovsupport%"},
-      {"echo 50%", "50%"},
-      {"echo [%vevadarovsupport%]", "[3]"},
-      {"echo %vevadarovversion%", kOlder ? "2.1" : "2.2"},
-      {"echo a^ b", "a b"},
-      {"say hello-alias", "hello-alias"},
-      {"say %vevadarovsupport% # after", "3"},
-  };
-  std::string Script = "@echo -off\r\nalias -v say echo\r\n";
-  std::string Printed;
-  for (const Case &C : Cases) {
-    Script += C.Line + "\r\n";
-    Printed += C.Expected + "\n";
-  }
+  // Escapes, comments and brackets run in the script only.
+  const std::vector<ScriptStep> ScriptOnly = {
+      {"echo ^# sharp", "# sharp\n"},
+      {"echo a # comment", "a\n"},
+      {"echo ^%vevadarovsupport^%", "%vevadarovsupport%\n"},
+      {"echo [%vevadarovsupport%]", "[3]\n"},
+      {"echo a^ b", "a b\n"},
+      {"say %vevadarovsupport% # after", "3\n"},
+  };
+  std::vector<ScriptStep> Steps = ExpansionSteps();
+  Steps.insert(Steps.end(), ScriptOnly.begin(), ScriptOnly.end());
   ShellRunRequest R = Request("expansion");
-  R.Script = Script;
-  EXPECT_TRANSCRIPT(kMap + Printed, RunShell(R).Out);
+  R.Script = ScriptOf(Steps);
+  ShellRunResult Run = RunShell(R);
+  EXPECT_EQ(Run.Status, 0) << Describe(Run);
+  EXPECT_TRANSCRIPT(kMap + PrintedBy(Steps), Run.Out);
+}
+
+TEST(ShellPrompt, TypedLinesExpandAsInAScript) {
+  std::vector<PromptStep> Steps;
+  for (const ScriptStep &Step : ExpansionSteps()) Steps.push_back({"Shell> ", Step.Line, Step.Printed});
+  Steps.push_back({"Shell> ", "exit", ""});
+  ShellRunRequest R = Request("typed");
+  R.Keys = KeysOf(Steps);
+  ShellRunResult Run = RunShell(R);
+  EXPECT_EQ(Run.Status, 0) << Describe(Run);
+  EXPECT_TRANSCRIPT(kMap + SessionText(Steps), Run.Out);
 }
 
 TEST(ShellCommandLine, UnknownCommandSetsLastErrorAndGoesOn) {
   ShellRunRequest R = Request("lasterror");
-  R.Script = "@echo -off\r\nnosuchthing -x\r\necho last=%lasterror%\r\nls fs0:\\ > fs0:\\ls.txt\r\n"
-             "echo mid=%lasterror%\r\n\"unclosed ls\r\necho again=%lasterror%\r\nls fs0:\\ > fs0:\\ls.txt\r\n"
-             "# only a comment\r\necho still=%lasterror%\r\n";
-  // A first word whose quote is never closed names nothing: nothing runs, "lasterror" is 0xE. A
-  // command that succeeds sets it to 0x0, an unclosed quote to 0xE again, and a line that is only a
-  // comment leaves it alone.
-  EXPECT_TRANSCRIPT(kMap + NotRecognized("nosuchthing") + "\nlast=0xE\nmid=0x0\n" + NotRecognized("\"unclosed") +
-                        "\nagain=0xE\nstill=0x0\n",
-                    RunShell(R).Out);
+  const std::vector<ScriptStep> Steps = {
+      {"nosuchthing -x", NotRecognized("nosuchthing") + "\n"},
+      {"echo last=%lasterror%", "last=0xE\n"},
+      // A command that succeeds sets it to 0x0.
+      {"ls fs0:\\ > fs0:\\ls.txt", ""},
+      {"echo mid=%lasterror%", "mid=0x0\n"},
+      // A first word whose quote is never closed names nothing: nothing runs, 0xE again.
+      {"\"unclosed ls", NotRecognized("\"unclosed") + "\n"},
+      {"echo again=%lasterror%", "again=0xE\n"},
+      // A line that is only a comment leaves the 0x0 of the command before it alone.
+      {"ls fs0:\\ > fs0:\\ls.txt", ""},
+      {"# only a comment", ""},
+      {"echo still=%lasterror%", "still=0x0\n"},
+  };
+  R.Script = ScriptOf(Steps);
+  EXPECT_TRANSCRIPT(kMap + PrintedBy(Steps), RunShell(R).Out);
 }
 
 TEST(ShellCommandLine, QuestionMarkBecomesHelp) {
@@ -166,10 +230,16 @@
 
 TEST(ShellCommandLine, MappingChanges) {
   ShellRunRequest R = Request("mapping");
-  // A failing mapping change ends the script, so it comes last.
-  R.Script = "@echo -off\r\nfs0:\r\necho cwd=%cwd%.\r\na:b:\r\nnosuchmap:\r\necho after\r\n";
-  EXPECT_TRANSCRIPT(kMap + "cwd=FS0:.\n" + NotRecognized("a:b:") + "\n'nosuchmap:' is not a valid mapping.\n",
-                    RunShell(R).Out);
+  const std::vector<ScriptStep> Steps = {
+      {"fs0:", ""},
+      {"echo cwd=%cwd%.", "cwd=FS0:.\n"},
+      {"a:b:", NotRecognized("a:b:") + "\n"},
+      // A failing mapping change ends the script: the line after it does not run.
+      {"nosuchmap:", "'nosuchmap:' is not a valid mapping.\n"},
+      {"echo after", ""},
+  };
+  R.Script = ScriptOf(Steps);
+  EXPECT_TRANSCRIPT(kMap + PrintedBy(Steps), RunShell(R).Out);
 }
 
 TEST(ShellVariables, ReadOnlyVariablesDescribeTheShell) {
@@ -230,12 +300,19 @@
 // Variables are replaced before redirection operators are looked for.
 TEST(ShellCommandLine, ScriptFailuresAndRedirectionAfterExpansion) {
   ShellRunRequest R = Request("scripterrors");
-  R.Script = "@echo -off\r\nls fs0:\\nosuchdir\r\nset -v target fs0:\\viavar.txt\r\necho via-var > %target%\r\n"
-             "type fs0:\\viavar.txt\r\nif a == then\r\necho never\r\n";
-  EXPECT_TRANSCRIPT(kMap + "ls: File Not Found - 'fs0:\\nosuchdir'\nvia-var\n\n"
-                           "No matching 'EndIf' for 'If' statement found. Line: 6\n" +
-                        (kOlder ? "Command Error Status: Aborted\n" : "Script Error Status: Aborted (line number 6)\n"),
-                    RunShell(R).Out);
+  const std::string Aborted =
+      kOlder ? "Command Error Status: Aborted\n" : "Script Error Status: Aborted (line number 6)\n";
+  const std::vector<ScriptStep> Steps = {
+      {"ls fs0:\\nosuchdir", "ls: File Not Found - 'fs0:\\nosuchdir'\n"},
+      {"set -v target fs0:\\viavar.txt", ""},
+      {"echo via-var > %target%", ""},
+      {"type fs0:\\viavar.txt", "via-var\n\n"},
+      // Line 6 of the script ("@echo -off" is line 1).
+      {"if a == then", "No matching 'EndIf' for 'If' statement found. Line: 6\n" + Aborted},
+      {"echo never", ""},
+  };
+  R.Script = ScriptOf(Steps);
+  EXPECT_TRANSCRIPT(kMap + PrintedBy(Steps), RunShell(R).Out);
   EXPECT_FALSE(testbed::test::ReadFile(R.Folder + "/viavar.txt").empty());
 }
 
@@ -282,15 +359,17 @@
   std::string Big;
   for (int Line = 0; Line < 80; Line++) Big += "line " + std::to_string(Line) + "\r\n";
   testbed::test::WriteTextFile(R.Folder + "/big.txt", Big);
-  R.Keys = "type -b fs0:\\big.txt{ENTER}{WAIT 100}q{WAIT 100}echo after-quit{ENTER}exit{ENTER}";
-  ShellRunResult Run = RunShell(R);
-  EXPECT_EQ(Run.Status, 0) << Describe(Run);
   std::string Page;  // a page of the 25-row console
   for (int Line = 0; Line < 24; Line++) Page += "line " + std::to_string(Line) + "\n";
-  EXPECT_TRANSCRIPT(kMap + "Shell> type -b fs0:\\big.txt\n" + Page +
-                        "Press ENTER to continue or 'Q' break:\n"
-                        "Shell> echo after-quit\nafter-quit\nShell> exit\n",
-                    Run.Out);
+  const std::vector<PromptStep> Steps = {
+      {"Shell> ", "type -b fs0:\\big.txt", Page + "Press ENTER to continue or 'Q' break:\n", "{WAIT 100}q{WAIT 100}"},
+      {"Shell> ", "echo after-quit", "after-quit\n"},
+      {"Shell> ", "exit", ""},
+  };
+  R.Keys = KeysOf(Steps);
+  ShellRunResult Run = RunShell(R);
+  EXPECT_EQ(Run.Status, 0) << Describe(Run);
+  EXPECT_TRANSCRIPT(kMap + SessionText(Steps), Run.Out);
 }
 
 // Images that break the placement rules of PE/COFF (made from the real hello image, one header
@@ -353,12 +432,17 @@
   mkdir((R.Folder + "/efi").c_str(), 0755);
   mkdir((R.Folder + "/efi/tools").c_str(), 0755);
   testbed::test::WriteTextFile(R.Folder + "/efi/tools/pathy.nsh", "@echo -off\r\necho on-the-path\r\n");
-  R.Keys = "pathy{ENTER}fs0:{ENTER}sub x9{ENTER}sub.nsh \"a b\" c{ENTER}exit{ENTER}";
-  ShellRunResult Run = RunShell(R);
-  EXPECT_EQ(Run.Status, 0) << Describe(Run);
-  EXPECT_TRANSCRIPT(kMap + "Shell> pathy\non-the-path\nShell> fs0:\nFS0:\\> sub x9\nin-sub x9 []\n"
-                           "FS0:\\> sub.nsh \"a b\" c\nin-sub a b [c]\nFS0:\\> exit\n",
-                    Run.Out);
+  const std::vector<PromptStep> Steps = {
+      {"Shell> ", "pathy", "on-the-path\n"},
+      {"Shell> ", "fs0:", ""},
+      {"FS0:\\> ", "sub x9", "in-sub x9 []\n"},
+      {"FS0:\\> ", "sub.nsh \"a b\" c", "in-sub a b [c]\n"},
+      {"FS0:\\> ", "exit", ""},
+  };
+  R.Keys = KeysOf(Steps);
+  ShellRunResult Run = RunShell(R);
+  EXPECT_EQ(Run.Status, 0) << Describe(Run);
+  EXPECT_TRANSCRIPT(kMap + SessionText(Steps), Run.Out);
 }
 
 // Any other file found runs as an image with the line as its load options; "lasterror" takes the
@@ -374,26 +458,26 @@
   testbed::test::WriteTextFile(R.Folder + "/exitimg.efi", testbed::test::ReadFile(Images + "/TestbedExitImage.efi"));
   testbed::test::WriteTextFile(R.Folder + "/driver.efi", testbed::test::ReadFile(Images + "/TestbedDriverImage.efi"));
   testbed::test::WriteTextFile(R.Folder + "/bad.efi", "MZ but no image");
-  R.Keys = "fs0:{ENTER}hello a1 \"b 2\"{ENTER}echo l1=%lasterror%{ENTER}exitimg{ENTER}echo l2=%lasterror%{ENTER}"
-           "hello.bin{ENTER}driver{ENTER}echo l3=%lasterror%{ENTER}bad{ENTER}echo l4=%lasterror%{ENTER}exit{ENTER}";
-  ShellRunResult Run = RunShell(R);
-  EXPECT_EQ(Run.Status, 0) << Describe(Run);
   const std::string Greeting = "Hello from the testbed's test image.\nLoaded from a file system.\n";
-  // An image that cannot be loaded: the load status without its top bit.
-  EXPECT_TRANSCRIPT(kMap + "Shell> fs0:\nFS0:\\> hello a1 \"b 2\"\n" + Greeting +
-                        "Load options: hello a1 \"b 2\"\n"
-                        "FS0:\\> echo l1=%lasterror%\nl1=0x0\n"
-                        "FS0:\\> exitimg\nExitImage: going down\n"
-                        "FS0:\\> echo l2=%lasterror%\nl2=0x15\n"
-                        "FS0:\\> hello.bin\n" +
-                        Greeting + "Load options: hello.bin\nFS0:\\> driver\n" +
-                        (kOlder ? "" : "The image is not an application.\n") +
-                        "Command Error Status: Unsupported\n"
-                        "FS0:\\> echo l3=%lasterror%\nl3=0x3\n"
-                        "FS0:\\> bad\nCommand Error Status: Load Error\n"
-                        "FS0:\\> echo l4=%lasterror%\nl4=0x1\n"
-                        "FS0:\\> exit\n",
-                    Run.Out);
+  const std::string NoApplication = kOlder ? "" : "The image is not an application.\n";
+  const std::vector<PromptStep> Steps = {
+      {"Shell> ", "fs0:", ""},
+      {"FS0:\\> ", "hello a1 \"b 2\"", Greeting + "Load options: hello a1 \"b 2\"\n"},
+      {"FS0:\\> ", "echo l1=%lasterror%", "l1=0x0\n"},
+      {"FS0:\\> ", "exitimg", "ExitImage: going down\n"},
+      {"FS0:\\> ", "echo l2=%lasterror%", "l2=0x15\n"},
+      {"FS0:\\> ", "hello.bin", Greeting + "Load options: hello.bin\n"},
+      {"FS0:\\> ", "driver", NoApplication + "Command Error Status: Unsupported\n"},
+      {"FS0:\\> ", "echo l3=%lasterror%", "l3=0x3\n"},
+      // An image that cannot be loaded: the load status without its top bit.
+      {"FS0:\\> ", "bad", "Command Error Status: Load Error\n"},
+      {"FS0:\\> ", "echo l4=%lasterror%", "l4=0x1\n"},
+      {"FS0:\\> ", "exit", ""},
+  };
+  R.Keys = KeysOf(Steps);
+  ShellRunResult Run = RunShell(R);
+  EXPECT_EQ(Run.Status, 0) << Describe(Run);
+  EXPECT_TRANSCRIPT(kMap + SessionText(Steps), Run.Out);
 }
 
 // "startup.nsh" beside the shell image: started from FS0:\apps\shell\ (not on "path"), the shell
@@ -422,10 +506,14 @@
 // The prompt, fed by keys: the current directory in the prompt after "fs0:", "exit" ends it.
 TEST(ShellPrompt, ShowsTheCurrentDirectoryAndEndsOnExit) {
   ShellRunRequest R = Request("prompt");
-  R.Keys = "fs0:{ENTER}exit{ENTER}";
-  ShellRunResult Run = RunShell(R);
-  EXPECT_EQ(Run.Status, 0) << Describe(Run);
-  EXPECT_TRANSCRIPT(kMap + "Shell> fs0:\nFS0:\\> exit\n", Run.Out);
+  const std::vector<PromptStep> Steps = {
+      {"Shell> ", "fs0:", ""},
+      {"FS0:\\> ", "exit", ""},
+  };
+  R.Keys = KeysOf(Steps);
+  ShellRunResult Run = RunShell(R);
+  EXPECT_EQ(Run.Status, 0) << Describe(Run);
+  EXPECT_TRANSCRIPT(kMap + SessionText(Steps), Run.Out);
 
   // On a grid the same session leaves the prompts on the screen rows (the mapping's long row takes
   // two).
@@ -436,7 +524,7 @@
   Map.insert(Map.begin() + 3, "");
   std::string Rows;
   for (const std::string &Row : Map) Rows += Row + "\n";
-  EXPECT_TRANSCRIPT(Rows + "Shell> fs0:\nFS0:\\> exit\n", testbed::test::ScreenText(Run));
+  EXPECT_TRANSCRIPT(Rows + SessionText(Steps), testbed::test::ScreenText(Run));
 }
 
 }  // namespace
